The handle stream tests cover the final size of a handle only for a keep-size flag fixed at construction. Three documented behaviours have no check. The flag can be set or cleared while the stream is in use, proportional growth can add spare room that must not survive the stream, and a shared representation should cut its handle only when its last stream goes. Please cover these three, including the sizes and bytes left behind. A mistake here either truncates a handle that should stay whole or leaves spare bytes at its end, and both damage the stored data.

The table test in this file pins down what a handle's size is after its stream is gone. It has three cases over a 100-byte handle: a reader that stops after 6 bytes leaves 6, a reader that moves to the end leaves 100, and a stream with the keep-size flag leaves 100. In each case the flag is decided by the keepSize column before any byte is read, and the loop does nothing to it afterwards.

That leaves a gap, because the representation also offers SetKeepSize and GetKeepSize, and callers reach them through HandleRep(). The header describes the cut as depending on the flag when the last holder is destroyed. A representation that remembered only the constructor's argument for that decision would still pass all three cases. The cost of such a mistake is high in one direction: a caller that sets the flag late to protect a handle would lose everything after its position.

I extend the existing table rather than write a separate test, since the question is the same one: what size is left. A new column, switchKeepSize, says whether the flag is inverted after the first read. One row starts with the flag clear and sets it, and another starts with it set and clears it. Testing both directions matters, because a setter that could only turn the flag on would satisfy the first row and fail the second.

The values are easy to follow. For the row that starts with keepSize false and switches, the reader stops at position 6, the flag becomes true, and the handle must still have 100 bytes. For the row that starts with true and switches, the reader also stops at 6, the flag becomes false, and 6 bytes must be left. With the present table the same two constructor arguments give only 6 and 100 respectively, so the two new rows expect the reverse of what the constructor alone would give. I also check GetKeepSize in the loop, so that a wrong flag is told apart from a wrong cut.

The second gap is SetProportionalGrowth. The header says that the stream then also grows by at least half the current size, and that this suits only a stream whose handle is cut at the end, where the extra room never shows. Those are two promises, and one test can hold both. I use a 100-byte handle with a growth size of 4, which is also the growth constant of the view streams. I move to position 100 and write one byte.

With the growth size alone, 4 extra bytes would be enough for that write. Half of the current 100 bytes is 50, so with proportional growth the handle must reach at least 150 bytes. I check this with EXPECT_GE and not an exact number, because the documented promise is a minimum and the rounding or combination of the two growth rules is probably an implementation detail. The position must be 101, and the stream's own size must agree with the handle's.

Once that stream is destroyed, the handle must have exactly 101 bytes: the 100 cleared bytes and then the 'A'. I compare the whole contents as well as the size, since growing by a large step may relocate the block, and the old bytes have to survive that.

The third gap concerns sharing. The header says that destroying the last holder of a representation does the cutting, not destroying any one stream. The sharing check just before the resource stream test ends by reading the byte at position 3 and does not look at the handle's size there. A destructor that cut the handle from the stream instead of from the representation would therefore probably go unnoticed by it.

My sharing test builds one stream over six bytes without keep-size, and a second stream, which has keep-size set, over another handle. The second takes over the first one's representation. The first moves to position 2 and goes away. If the cut happened at that moment, 2 bytes would be left, so the test expects 6. The second stream then moves to 4 and goes, and the handle must hold 1, 2, 3, 4. This also shows that the flag belongs to the representation: the second stream's own true went with the representation it gave up, and its former one-byte handle must still hold the 7.

I considered checking the exact result of GrowthSize directly, but that would tie the test to how the growth is computed instead of what the caller gets. Nothing in the framework has to change for any of this, and the existing rows keep their expected sizes. The comment above the table needs a sentence about the late switch, and the comment at the top of the file should name the two kinds of growth and the last stream's role in the cut.

@@ -1,4 +1,5 @@
-// The handle stream's representation: growth, cutting at destruction, positions and short reads.
+// The handle stream's representation: growth in steps and in proportion, the cut when the last
+// stream goes, positions and short reads.
 #include <gtest/gtest.h>
 
 #include "framework/foundation/HandleStream_AC.h"
@@ -21,19 +22,42 @@
     EXPECT_EQ(HandleBytes(h.get()), (Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A'}));
 }
 
+// Proportional growth adds at least half the current size, however small the growth size: one byte
+// written past the end of 100 bytes makes the handle at least 150. The extra room goes with the
+// stream, which leaves the 101 bytes up to its position.
+TEST(HandleStream, ProportionalGrowthLeavesNoExtraRoomBehind) {
+    OwnedHandle h(NewHandleClear(100));
+    {
+        CHandleStream_AC stream(h.get(), 4, false);
+        stream.HandleRep()->SetProportionalGrowth(true);
+        stream.SetPosition(100);
+        stream.WriteBytes("A", 1);
+        EXPECT_GE(GetHandleSize(h.get()), 150);
+        EXPECT_EQ(stream.GetSize(), GetHandleSize(h.get()));
+        EXPECT_EQ(stream.GetPosition(), 101);
+    }
+    EXPECT_EQ(GetHandleSize(h.get()), 101);
+    Bytes expected(100);
+    expected.push_back('A');
+    EXPECT_EQ(HandleBytes(h.get()), expected);
+}
+
 // Without keep-size, the destructor trims the handle to where the stream stopped: a reader that
 // stopped after 6 of 100 bytes leaves 6, while moving to the end or setting keep-size leaves all
-// 100.
+// 100. The flag counts as it stands when the stream goes, not as the constructor got it.
 TEST(HandleStream, WhereTheStreamStopsDecidesTheHandlesSize) {
     struct Case {
         const char* what;
         bool keepSize;
+        bool switchKeepSize;  // invert the flag after the read
         bool moveToEnd;
         Size expected;
     } cases[] = {
-        {"reader stopped after 6 bytes", false, false, 6},
-        {"reader moved to the end first", false, true, 100},
-        {"keep-size flag set", true, false, 100},
+        {"reader stopped after 6 bytes", false, false, false, 6},
+        {"reader moved to the end first", false, false, true, 100},
+        {"keep-size flag set", true, false, false, 100},
+        {"keep-size flag set after the read", false, true, false, 100},
+        {"keep-size flag cleared after the read", true, true, false, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +66,8 @@
             CHandleStream_AC stream(h.get(), 0, c.keepSize);
             char buffer[6];
             stream.ReadBytes(buffer, 6);
+            if (c.switchKeepSize) stream.HandleRep()->SetKeepSize(!c.keepSize);
+            EXPECT_EQ(stream.HandleRep()->GetKeepSize(), c.keepSize != c.switchKeepSize);
             if (c.moveToEnd) stream.SetPosition(stream.GetSize());
         }
         EXPECT_EQ(GetHandleSize(h.get()), c.expected);
@@ -163,6 +189,27 @@
     EXPECT_EQ(b, 4);
 }
 
+// The handle is cut when the last stream holding the representation goes, to the position of that
+// moment. The keep-size flag is the representation's: the one that the second stream was made with
+// stays with the representation it gave up.
+TEST(StreamRepresentation, CutsTheHandleWhenItsLastStreamGoes) {
+    OwnedHandle h(NewHandleWith({1, 2, 3, 4, 5, 6}));
+    OwnedHandle other(NewHandleWith({7}));
+    {
+        CHandleStream_AC second(other.get(), 0, true);
+        {
+            CHandleStream_AC first(h.get(), 0, false);
+            second.SetStreamRep(first.GetStreamRep());
+            first.SetPosition(2);
+        }
+        EXPECT_EQ(GetHandleSize(h.get()), 6);  // still held by the second stream
+        EXPECT_EQ(second.GetHandle(), h.get());
+        second.SetPosition(4);
+    }
+    EXPECT_EQ(HandleBytes(h.get()), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(HandleBytes(other.get()), (Bytes{7}));
+}
+
 // A type of four spaces gives an empty stream: size 0, and eofErr on the first read.
 TEST(ResourceStream, FourBlanksNeverLookUpAResource) {
     CResourceStream_AC stream('    ', 128);
